The hive fuzzer barely tests how the registry reader handles text sizes. When a `PnpId` or `Name` value is too long for discovery's 511 bytes, nothing about the answer is checked. The three-byte read only has to return, and a key name is read at one roomy capacity. An off-by-one in the reader's size handling could therefore go unnoticed.

Hold those two values and the enumerated key names to the documented size rules: a text fits at its exact size, is refused one unit below it, and never spills past the capacity offered. Existing checks must stay.

`ReadValue` makes two queries for each value, and all of its checks depend on the first one succeeding at discovery's capacity of 511 bytes. In that case it requires an even size between 2 and 511, a terminator in the last character, and an untouched byte 511. Any other result leads straight to the three-byte query, whose return code and reported size are both ignored. The fuzzer can therefore produce an overlong value and learn nothing from it unless the process crashes.

That gap matters because size handling is where a reader like this is most likely to go wrong. It converts hive text to 16-bit characters, counts them in bytes, adds a terminator and compares the total with a capacity that may be odd. A mistake of one byte or one character in that comparison shows only when the capacity sits right at the value's size. With a fixed 511, the input has to hit that length by luck, and even then a wrongful refusal passes silently.

The rules to check are already written down in the registry header. `RegQueryValueExW` returns the value's size in bytes, terminator included, and gives `ERROR_MORE_DATA` with nothing copied when the value does not fit. `RegEnumKeyExW` takes a capacity in characters and gives `ERROR_MORE_DATA` when the name does not fit. I take no expectation from anywhere else, so the new checks should hold for a reader that keeps its own contract.

For values I add `ReadExact`, which receives the size that an earlier query reported. It first offers one byte less and requires `ERROR_MORE_DATA`, the same size reported again, and a block still filled with 0xAB. It then passes `bytes` back unchanged as the capacity, just as a caller would when retrying with the reported size. That query must succeed, report the same size and end in a zero character. Eight guard bytes behind the value must also remain 0xAB, so an overrun into them is caught even in a build without a sanitizer.

The alternative would be to try every capacity from zero up to the value's size. That would cost a number of queries proportional to the length of each value, which is a poor use of a fuzzer's time, and the capacities far from the boundary would add little. Two queries on either side of the boundary test the comparison directly. Enlarging the fixed buffer would not help either, since it would only move the single length at which a mistake could show.

Take a value of 255 characters, which needs 512 bytes with its terminator. Today the 511-byte query is refused, no check runs on that refusal, and the three-byte query's result is dropped. With the new lines, the reported size must exceed 511 and all 520 bytes of `buffer` must be untouched. `ReadExact` then requires a refusal at 511 bytes and a success at 512. Finally, the three-byte query must be refused and report 512 as well.

A short value such as `COM7` needs 10 bytes. It passes the present checks at 511, and its refusal at three bytes is ignored. Now it must be refused at 9 bytes, accepted at 10, and the bytes read at 10 must equal those read at 511. The empty value is the edge case for the three-byte query. It consists of the terminator alone, so its size is 2 and it does fit, which means that query must succeed for size 2 and be refused for anything larger. When the first query gives any other result, such as a missing value, the three-byte call is still made and its result stays unchecked, because there is no known size to compare with.

Key names need a separate helper because their units differ: the capacity is in characters, and the returned length leaves the terminator out. The existing check that `chars` is below 512 together with a zero at `name[chars]` implies that the capacity has to cover the terminator. `CheckNameCapacity` therefore expects a name of length n to fit in n + 1 characters and to be refused in n. A name of 4 characters must be returned intact at capacity 5 and refused at 4. An empty name would need a capacity of 0 for the refusal, and I skip that case because the header does not say how a zero capacity is treated.

The header promises that nothing is copied only for values. For a refused name I therefore check only that the character just past the capacity is unchanged, and I leave the reported length alone. Asking for more would turn an unstated detail into a requirement.

Repeated queries on the same open key can be compared because the registry is read afresh only when a root key is opened. The extra work is a handful of calls per text, and the additional copying is proportional to the text's own length, so large inputs should stay affordable. The helpers need `<algorithm>` and `<vector>`, and the comments on the fuzzer and on `ReadValue` have to mention the additional capacities.

@@ -1,13 +1,16 @@
 // The registry hive reader: any file named by VANTRA_REGISTRY, then every key and value read
-// the way port discovery reads them.
+// the way port discovery reads them, and again at the capacities where a text just fits and just
+// does not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_facts.h"
 #include "platform/winreg.h"
@@ -20,7 +23,48 @@
     if (!ok) std::abort();
 }
 
-// Reads a value with discovery's capacity of 511 bytes, and again with a tiny one.
+// Whether every byte in the range still holds the fill written before a call.
+bool Untouched(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0xAB; });
+}
+
+// Reads a value reported to take `size` bytes: one byte less must be refused with nothing copied,
+// and exactly that many must be enough. The block returned has eight guard bytes after the value.
+std::vector<std::uint8_t> ReadExact(HKEY key, const WCHAR* name, DWORD size) {
+    Require(size % 2 == 0 && size >= 2);
+    std::vector<std::uint8_t> data(std::size_t(size) + 8, 0xAB);
+    const std::uint8_t* const end = data.data() + data.size();
+    DWORD type = 0;
+    DWORD bytes = size - 1;
+    Require(RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) == ERROR_MORE_DATA);
+    Require(bytes == size && Untouched(data.data(), end));
+    // The size just reported is the capacity of the retry, as a caller would use it.
+    Require(RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS);
+    Require(bytes == size && data[size - 2] == 0 && data[size - 1] == 0);
+    Require(Untouched(data.data() + size, end));
+    return data;
+}
+
+// Enumerates a name of `length` characters again: it must fit with room for its terminator and be
+// refused without.
+void CheckNameCapacity(HKEY key, DWORD index, const WCHAR* name, DWORD length) {
+    constexpr WCHAR kFill = 0xABAB;
+    std::vector<WCHAR> copy(std::size_t(length) + 2, kFill);
+    DWORD chars = length + 1;
+    Require(RegEnumKeyExW(key, index, copy.data(), &chars, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS);
+    Require(chars == length && std::equal(name, name + length + 1, copy.begin()));
+    Require(copy[length + 1] == kFill);
+    if (length == 0) return;  // a capacity of zero is left out
+    copy.assign(copy.size(), kFill);
+    chars = length;
+    Require(RegEnumKeyExW(key, index, copy.data(), &chars, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_MORE_DATA);
+    Require(copy[length] == kFill);
+}
+
+// Reads a value with discovery's capacity of 511 bytes, then around its exact size, and again with
+// a tiny capacity.
 void ReadValue(HKEY key, const WCHAR* name) {
     WCHAR buffer[260];
     std::memset(buffer, 0xAB, sizeof buffer);
@@ -36,11 +80,22 @@
         Require(bytes <= 511 && bytes % 2 == 0 && bytes >= 2);
         Require(buffer[bytes / 2 - 1] == 0);
         Require(reinterpret_cast<const std::uint8_t*>(buffer)[511] == 0xAB);  // nothing past
+        Require(std::memcmp(ReadExact(key, name, bytes).data(), buffer, bytes) == 0);
+    } else if (rc == ERROR_MORE_DATA) {
+        const auto* const raw = reinterpret_cast<const std::uint8_t*>(buffer);
+        Require(bytes > 511 && Untouched(raw, raw + sizeof buffer));
+        ReadExact(key, name, bytes);
     }
-    // Three bytes cannot hold a character and its terminator; the result is left unchecked, so the
-    // call only has to return.
+    // Three bytes cannot hold a character and its terminator, so of the values found only an empty
+    // one, two bytes of terminator, fits.
+    const DWORD size = bytes;
     bytes = 3;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
+    const LONG tiny =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        Require(size == 2 ? tiny == ERROR_SUCCESS : tiny == ERROR_MORE_DATA);
+        Require(bytes == size);
+    }
 }
 
 void Walk(HKEY key, int depth, int* budget) {
@@ -60,6 +115,7 @@
         // visited.
         if (rc != ERROR_SUCCESS) continue;
         Require(chars < 512 && name[chars] == 0);
+        CheckNameCapacity(key, i, name, chars);
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
         Walk(sub, depth + 1, budget);
